Two checks of the text source's language choice can pass without a new read: consecutive English device languages, and ChangeLanguage while the device language decides. In both, the source already holds the expected English text. They should fail if the read is skipped or ignores the device.

Both checks compare the answer after a language switch with an answer the source could already give before it. In the device loop, one source serves all the cases, and its table survives until a forced read. The "de" and "zh_TW" cases both expect language "EN" and the text "Hello". When "zh_TW" starts, the source already holds exactly that, so an Init(true) that did nothing would still satisfy both expectations. The end of the ChangeLanguage check has the same flaw: the lines just before it confirm language "EN" and "Hello", and then ChangeLanguage("RU") with runtimeLanguageDefinition set is expected to give "Hello" again. A call that returned at once would pass.

For the loop, I read the table of the opposite language first and assert its text. For "zh_TW" the source now starts with "Привет", and only a read that follows the device can turn it into "Hello". The "ru_RU.UTF-8" case starts from "Hello" and has to reach "Привет". A fresh source per case would also remove the leftover table, but then the forced re-read would no longer be exercised, and that is the part worth keeping. The preparatory check is an ASSERT_EQ, because a case with the wrong starting table proves nothing.

In the ChangeLanguage check, the starting language cannot simply be flipped in the same way. Going to Russian first would make the final ChangeLanguage("RU") a request for the language already in use, which blurs what is being tested. Instead I rewrite the resource, so that its English text is "Hello again" and its Russian text is "Снова привет". A skipped read then still gives "Hello", a read that obeys the request gives "Снова привет", and only a read in the device language gives "Hello again". I also check that language is "EN" afterwards, since the requested code must not remain there.

QvTextSource documents that ChangeLanguage reads the table again and that the device language wins while runtimeLanguageDefinition is set, so the stricter expectations ask for no new behaviour. The existing expectations in the loop stay as they are, and the comment about the forced read has to refer to the prepared table instead of the previous case.

@@ -64,9 +64,16 @@
                  {"de", "EN", "Hello"},
                  {"zh_TW", "EN", "Hello"}};
     for (const auto& c : cases) {
-        QvTextSource& s = Source(kTwoLanguages, c.device);
-        // The source still holds the table of the previous case, so the read must be forced for
-        // the new device language to count.
+        // Each case starts from the table of the other language. Otherwise an English case after
+        // another one would find its answer in the old table and pass without a new read.
+        const bool russian = std::string(c.language) == "RU";
+        QvTextSource& s = Source(kTwoLanguages, russian ? "en" : "ru");
+        s.Init(true);
+        ASSERT_EQ(s.GetLocalText("hello"), russian ? "Hello" : "Привет") << c.device;
+
+        // The source now holds that table, so the read must be forced for the new device language
+        // to count.
+        Device::SetLanguageOverride(c.device);
         s.Init(true);
         EXPECT_EQ(s.language, c.language) << c.device;
         EXPECT_EQ(s.GetLocalText("hello"), c.hello) << c.device;
@@ -243,9 +250,12 @@
     EXPECT_EQ(s.language, "EN");
     EXPECT_EQ(s.GetLocalText("hello"), "Hello");
 
+    // The table is English already, so only a changed file shows that the call reads it again.
+    Write("<t><hello EN='Hello again' RU='Снова привет'/></t>");
     s.runtimeLanguageDefinition = true;  // the device language wins at every read
     s.ChangeLanguage("RU");
-    EXPECT_EQ(s.GetLocalText("hello"), "Hello");
+    EXPECT_EQ(s.language, "EN");
+    EXPECT_EQ(s.GetLocalText("hello"), "Hello again");
 }
 
 // No asset root is set on the source here; it finds the resource through the running engine.
